The dashboard tests do not cover the "Alerts today" section, so it could vanish, appear uninvited or print an alert's text as markup unnoticed. Cover it with alerts off, on with none to list, and on with an alert whose fields contain markup characters.

The comment that opens the tests lists what they cover: headings, hostile client keys and filter names, missing and empty files, and the golden file. Alerts are not in that list. Yet DashboardExtras carries alertsOn and alertsToday, and its header promises an "Alerts today" section "with these alerts or none". An alert holds a client and a user name, so its text deserves the same suspicion as a client key.

I put this in a test of its own that renders SmallInstallation with extras, rather than adding an alert to the golden page. The golden page is rendered without extras, and putting alerts into it would mean new golden bytes and would tie the check to the section's exact layout. That markup still has to be checked in the renderer, so I look only for the section's name and for the escaped text of each field, not for table cells or a particular heading tag.

Three states matter. With default extras, alertsOn is false and "Alerts today" must be absent. With alertsOn true and alertsToday empty, the name must still be present, because a quiet day is different from alerts being switched off. With one alert, all five fields must be there: a client of "<i>host</i>" has to come out as "&lt;i&gt;host&lt;/i&gt;", and a figure of "600 > 500" as "600 &gt; 500". The time "17:42" differs from the page's own time, 18:05, so finding it cannot be a match on the line under the title.

I also run the well-formedness check on both pages with alerts on, and require that the raw "<i>host" is absent, since one escaped copy would not rule out an unescaped one elsewhere. The Files object is a named local, because the texts only view its bytes and I render from it three times. The opening comment gains the alerts of today, so that its list matches the tests.

@@ -1,6 +1,6 @@
 // The dashboard page: an installation without summary files, figures and headings from the
-// statistics table, hostile client keys and filter names, missing and empty files, and the
-// layout of a small installation as a golden file.
+// statistics table, hostile client keys and filter names, missing and empty files, the alerts of
+// today, and the layout of a small installation as a golden file.
 #include <array>
 #include <optional>
 #include <string>
@@ -141,6 +141,27 @@
     // Nothing failed: the page as it always was.
     EXPECT_EQ(reports::RenderDashboard(SmallInstallation().Texts(), "t", {}),
               reports::RenderDashboard(SmallInstallation().Texts(), "t"));
+}
+
+TEST(Dashboard, TheAlertsOfTodayAreListedEscapedWhenAlertsAreOn) {
+    const Files files = SmallInstallation();
+    reports::DashboardExtras extras;
+    std::string page = reports::RenderDashboard(files.Texts(), "2026-07-31 18:05", extras);
+    EXPECT_EQ(page.find("Alerts today"), std::string::npos);
+    // On with nothing fired: the section is there all the same.
+    extras.alertsOn = true;
+    page = reports::RenderDashboard(files.Texts(), "2026-07-31 18:05", extras);
+    EXPECT_EQ(xml_check::WellFormednessError(page), "");
+    EXPECT_NE(page.find("Alerts today"), std::string::npos);
+    extras.alertsToday.push_back(
+        {"17:42", "<i>host</i>", "ann & co", "Daily \"limit\"", "600 > 500"});
+    page = reports::RenderDashboard(files.Texts(), "2026-07-31 18:05", extras);
+    EXPECT_EQ(xml_check::WellFormednessError(page), "");
+    for (const char* text : {"Alerts today", "17:42", "&lt;i&gt;host&lt;/i&gt;", "ann &amp; co",
+                             "Daily &quot;limit&quot;", "600 &gt; 500"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(page.find("<i>host"), std::string::npos);
 }
 
 TEST(Dashboard, TheFailedMailsComeFromTheOutbox) {
